When registration of the render components goes wrong, the program should say so clearly. Today, if registering one type throws, the remaining types are skipped, yet the next call to RegisterRenderComponents returns as if everything were registered. Scene data is then blamed for types that were never added.

A failed registration should keep failing with the same error on later calls. A type name held by another class, a class already registered under another name, a key listed twice within a type, and a field keyed "type" should each throw std::invalid_argument naming the render component. Successful registration must stay as it is.

RegisterRenderComponents guards itself with a static bool. It sets done to true first and only then makes the six registry.Add calls. That order is harmless while all of them succeed, but it makes the flag mean "started" while every later caller reads it as "finished".

Suppose the second call, the one for MeshFilter, throws. MeshRenderer is in the registry, and MeshScatter, TerrainRenderer, PartsModelRenderer and Atmosphere are not. If the first exception is caught somewhere, the next call sees done as true and returns normally. The trouble then shows up far from its cause, probably as a scene document refused for an unknown type although the document is correct. The header promises that the function is safe to call more than once, so a second call that hides a failure is a real gap in that promise.

The simplest idea is to move done = true below the last Add, so that a later call tries again. I decide against it because the registry has no way to remove a type. The retry would start with MeshRenderer, which is already registered, and would either fail with a misleading complaint about that type or register it a second time. Skipping the types that are already present is no better, since Add inserts the type before it runs Reflect, and an exception in between leaves a type with only part of its fields.

So I keep the first failure and repeat it. A static std::exception_ptr holds what the try block caught, and it is tested before done. The first call rethrows the original exception with a plain throw, so its type and text reach the caller unchanged, and every later call gets the same exception through std::rethrow_exception. I leave done = true where it is, ahead of the work, which means that the successful path and the return on a second call behave as they do now.

The second half of the problem is what the errors say. At present the names go straight to registry.Add, and nothing here looks at whether a name or a class is already taken. The registry may well refuse a taken name itself, which still has to be checked, but it cannot know that the fault lies in the render components. I therefore look both up first, with the two Find overloads that ComponentRegistry offers. If "MeshFilter" already belongs to a different class, the message becomes: render component "MeshFilter": the name already belongs to another class. If the class is known under a different name, the message quotes that name.

I deliberately do not refuse the case where the same class is already registered under the same name. That is no clash between two owners, and what happens then is for registry.Add to decide, as it is today. I also do not wrap exceptions that come out of registry.Add. Turning a std::bad_alloc into a std::invalid_argument would lose information and change what a handler can catch, so those exceptions pass through as they are and are only remembered.

Keys deserve a check too, because MeshRenderer makes a collision easy. It lists fields of its Material, such as "color" and "flat", in the same flat set as its own "mesh". Imagine that someone gives the renderer a tint of its own and lists it as "color" as well. Both entries name the same key, and a lookup by name returns only one field, so one of the two members cannot be reached by that lookup. Nothing in this file notices. With the check, registration throws: render component "MeshRenderer": the key "color" is listed twice. For each field I compare its address with the result of FindField for its name, so a unique key passes and a repeated one is caught without building a set. The key "type" is refused as well, because scene data already uses it for the component's type name.

The key check can only run after Add, since Reflect is what fills the field list. A type with a bad key therefore stays in the registry when the exception is thrown. That is acceptable here: the failure is remembered, so no later call reports the registration as complete. All four messages go through one small function, which keeps the wording uniform, and I use std::invalid_argument because MeshLibrary::Add and PartsModelLibrary::Add already throw it for a taken name.

With the present lists none of the new errors can arise from the keys themselves, because no type repeats a key or uses "type". The order of the six registrations stays the same. The platform's own registration calls this function without arguments and needs no change. Some comments do need attention: the one on the static flag has to describe the failure case, and the one in MeshRenderer::Reflect should say that the material's keys and the renderer's own must not collide.

A test should register a small component class as "MeshFilter" before the first call, then call RegisterRenderComponents twice and expect std::invalid_argument with the same text both times. Because the flag and the failure are static, this needs a process of its own. In an ordinary process, two calls in a row should both return, and all six names should be found in the registry.

@@ -3,9 +3,15 @@
  * can name them. Each Reflect pairs a text key with a member pointer, and RegisterRenderComponents
  * hands the types to the registry. The keys and type names are the vocabulary of scene data:
  * renaming one means changing the data that uses it, while a member can be renamed here without
- * touching the data.
+ * touching the data. A name or key that clashes with another is refused at registration, with a
+ * message that names the render component.
  */
 #include "platform/render/register_render.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "platform/core/registry.h"
 #include "platform/fx/animator.h"
@@ -17,6 +23,40 @@
 #include "platform/render/terrain_renderer.h"
 
 namespace eng {
+
+namespace {
+
+[[noreturn]] void FailRegistration(const std::string& type, const std::string& problem) {
+  throw std::invalid_argument("render component \"" + type + "\": " + problem);
+}
+
+// Scene data reaches a field by its key alone, so of two fields with one key only one can be found,
+// and "type" already gives the component's type name.
+void CheckKeys(const TypeInfo& info) {
+  for (const FieldInfo& field : info.fields) {
+    if (field.name == "type") FailRegistration(info.name, "the key \"type\" is reserved for the type name");
+    if (info.FindField(field.name) != &field) {
+      FailRegistration(info.name, "the key \"" + field.name + "\" is listed twice");
+    }
+  }
+}
+
+// Registers T, refusing a name or class that is already registered differently. The keys are
+// checked afterwards, because Add runs the Reflect that lists them.
+template <class T>
+void AddChecked(ComponentRegistry& registry, const std::string& name) {
+  const std::type_index type(typeid(T));
+  const TypeInfo* named = registry.Find(name);
+  if (named && named->type != type) FailRegistration(name, "the name already belongs to another class");
+  const TypeInfo* known = registry.Find(type);
+  if (known && known->name != name) {
+    FailRegistration(name, "the class is already registered as \"" + known->name + "\"");
+  }
+  registry.Add<T>(name);
+  CheckKeys(*registry.Find(type));
+}
+
+}  // namespace
 
 void Atmosphere::Reflect(TypeBuilder<Atmosphere>& t) {
   t.Field("horizon", &Atmosphere::horizon).Field("zenith", &Atmosphere::zenith);
@@ -32,7 +72,8 @@
 // The three-argument form reaches through `material` to one of its members, so "color" in the data
 // sets material.color without a nested object.
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
-  // The material's fields stay flat in the data, as they were authored.
+  // The material's fields stay flat in the data, as they were authored. They share one set of keys
+  // with the renderer's own fields, so a key used for one cannot serve the other.
   t.Field("mesh", &MeshRenderer::mesh)
       .Field("color", &MeshRenderer::material, &Material::color)
       .Field("emissive", &MeshRenderer::material, &Material::emissive)
@@ -75,18 +116,26 @@
 }
 
 void RegisterRenderComponents() {
-  // Static, so the flag outlives the call and a second call adds nothing to the registry.
+  // Static, so the outcome outlives the call: a second call adds nothing to the registry, and after
+  // a failure it throws the same error again instead of passing a partial registry off as complete.
   static bool done = false;
+  static std::exception_ptr failure;
+  if (failure) std::rethrow_exception(failure);
   if (done) return;
   done = true;
   ComponentRegistry& registry = ComponentRegistry::Instance();
-  // The string is what scene data gives as "type", as in "type": "PartsModelRenderer".
-  registry.Add<MeshRenderer>("MeshRenderer");
-  registry.Add<MeshFilter>("MeshFilter");
-  registry.Add<MeshScatter>("MeshScatter");
-  registry.Add<TerrainRenderer>("TerrainRenderer");
-  registry.Add<PartsModelRenderer>("PartsModelRenderer");
-  registry.Add<Atmosphere>("Atmosphere");
+  try {
+    // The string is what scene data gives as "type", as in "type": "PartsModelRenderer".
+    AddChecked<MeshRenderer>(registry, "MeshRenderer");
+    AddChecked<MeshFilter>(registry, "MeshFilter");
+    AddChecked<MeshScatter>(registry, "MeshScatter");
+    AddChecked<TerrainRenderer>(registry, "TerrainRenderer");
+    AddChecked<PartsModelRenderer>(registry, "PartsModelRenderer");
+    AddChecked<Atmosphere>(registry, "Atmosphere");
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
 }
 
 }  // namespace eng
